On the home page, a multi's information stops after the project: the last two rows are blank. Yet a multi is made of up to four program slots, and the picture beside the text follows the program in the current slot, so the user sees a picture with nothing to say which slot or program it belongs to.

Use those two rows while a multi is shown. One should list the slots that hold a program, with the current slot marked. The other should give the current slot's number and its program's name, or say that the slot is empty. The program view stays as it is.

ShowMultiInfo fills the same six rows that ShowProgramInfo uses. For a multi, it sets the title to "Multi INFO", then writes an empty string into both the caption and the value of rows 4 and 5. Those rows carry "Type:" and "Synth:" for a program, and a multi has neither, so the code clears them.

That is correct as far as it goes, but it leaves a gap. The comment above Update says that the picture follows the program in the current slot in either mode. In multi mode the picture can therefore change with the slot, while the text beside it mentions neither the slot nor its program. The two blank rows are the natural place to say so.

The data is already within reach. ShowMultiInfo holds a pointer to the current multi's header, and CPresetManager::GetMultiSlotProgram answers the program number of a slot from such a header, with -1 for none. CPresetManager::GetProgram gives the program object of a slot, whose ProgramInfo has the name. I need no new state in the dialog, so its class declaration can stay as it is.

The two calls number slots differently. GetMultiSlotProgram counts them from 0 to 3, while GetProgram and the current slot count from 1 to 4. I want that conversion in exactly one spot, so a small helper, HoldsProgram, takes the slot as the user knows it and subtracts 1. Everything else in the new code uses 1 to 4, which is also what the display shows.

Row 4 gets the caption "Slots:" and a list of the slots in use, with the current one in brackets. The longest list has four digits, three spaces and two brackets, which is 9 characters, or 10 bytes with the terminating zero, so a buffer of 16 is enough. I write the characters directly instead of calling snprintf repeatedly with a running offset, because each slot number is a single digit and the bound is easy to check by eye.

Row 5 gets a caption with the slot number, such as "Slot 2:", and the program's name as its value. I considered keeping "Synth:" there and showing the synth type of the current slot. The picture already hints at the synth, though, and the name is what a user needs in order to recognise a part of the multi. The name goes through SetField with kProgramNameSize, because a header field may fill its whole size without a terminating zero.

Take a multi with programs in slots 1, 2 and 4, current slot 2, and a program called "Glass Pad" in that slot. Under the present lines, rows 4 and 5 are four empty strings. Under the new lines, row 4 reads "Slots:" and "1 [2] 4", and row 5 reads "Slot 2:" and "Glass Pad".

Now let the current slot be 3 in the same multi. The present lines again give four empty strings. The new lines give "1 2 4" without brackets, since slot 3 holds nothing and is not listed, and row 5 reads "Slot 3:" and "Empty". The user can still tell which slot is current, because its number is in the caption.

Whether a slot is empty has to come from the multi's header and not from the program object. GetProgram returns null only for a slot outside 1 to 4, so an empty slot still has an object, probably holding the default program. Testing that pointer alone would put the name of some default program on a slot that the multi does not use.

Three smaller cases remain. A multi without any program shows "None" in row 4, so that the caption never stands beside a blank. A program whose name field starts with a zero byte is shown by its program number, for the same reason. If the current slot were ever outside 1 to 4, GetProgram would answer null and row 5 would be blank, caption included, exactly as it is now.

Switching back to a program needs no new code. ShowProgramInfo already sets every caption from kCaptions each time, so "Slots:" and "Slot 2:" give way to "Type:" and "Synth:", and both values are written again. Only its comment becomes false, because it explains the loop by saying that ShowMultiInfo blanks the last two captions. I correct that comment, and also the ones above ShowMultiInfo and Update.

I name the two row indexes instead of repeating 4 and 5, since they now have different meanings. A static_assert ties the higher index to kInfoRows, so that shrinking the panel could not silently turn these into writes past the label arrays. The first four rows and the title of a multi keep their present calls.

Two things outside this code still have to be checked. The rows are refreshed only when Update runs, so a slot change must lead to an Update; that is probably already so, because the picture depends on the same call. The small font must also contain the square brackets, which is likely for a font that draws ordinary text.

A test should pin down the list with the current slot first, in the middle and not in use, as well as a multi with all four slots filled and one with none. It should check the caption and value for a named program, for one with an empty name and for an empty slot. It should also go from a multi to a program and expect "Type:" and "Synth:" back. Any existing check that expects rows 4 and 5 to be blank for a multi describes the behaviour that is meant to change here, so I would look for one first.

@@ -28,6 +28,15 @@
 constexpr uint32_t kLargeFont = 2;
 constexpr int kPlaybackStopped = 2;
 
+// The program slots of a multi. They are numbered from 1 here, as the current slot is.
+constexpr int kHomeSlotCount = 4;
+
+// The rows that tell of a multi's slots, where a program shows its type and its synth.
+constexpr int kUsedSlotsRow = 4;
+constexpr int kCurrentSlotRow = 5;
+static_assert(kCurrentSlotRow < CHomeMainDialog::kInfoRows, "the slot rows must be among the info rows");
+
+// The captions of a program. A multi shares the first four and sets its own in the two slot rows.
 const char* const kCaptions[CHomeMainDialog::kInfoRows] = {"Id:", "Name:", "Designer:", "Project:", "Type:", "Synth:"};
 
 // The images are static because each picture is given the address of its image, which must outlive
@@ -56,6 +65,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", inNumber);
     ioLabel->SetText(text);
+}
+
+// Whether a multi has a program in a slot 1 to 4. The multi header counts its slots from 0, so the
+// conversion is made here and nowhere else.
+bool HoldsProgram(const uint8_t* inMultiInfo, int inSlot)
+{
+    return CPresetManager::GetMultiSlotProgram(inMultiInfo, inSlot - 1) >= 0;
+}
+
+// Lists the slots of a multi that hold a program, with the current one in brackets: "1 [2] 4".
+// An empty slot is left out even when it is the current one; SetCurrentSlotRow tells of it.
+void SetUsedSlots(CLabel* ioLabel, const uint8_t* inMultiInfo, int inCurrentSlot)
+{
+    // The longest list is like "[1] 2 3 4": 9 characters and the terminating zero.
+    char text[16];
+    size_t length = 0;
+    for (int slot = 1; slot <= kHomeSlotCount; ++slot) {
+        if (!HoldsProgram(inMultiInfo, slot))
+            continue;
+        const bool isCurrent = slot == inCurrentSlot;
+        if (length != 0)
+            text[length++] = ' ';
+        if (isCurrent)
+            text[length++] = '[';
+        text[length++] = static_cast<char>('0' + slot);
+        if (isCurrent)
+            text[length++] = ']';
+    }
+    text[length] = '\0';
+    ioLabel->SetText(length != 0 ? text : "None");
+}
+
+// Shows the number of the current slot as the caption and the name of its program as the value.
+void SetCurrentSlotRow(CLabel* ioCaption, CLabel* ioValue, const uint8_t* inMultiInfo, int inSlot)
+{
+    const CProgramPreset* program = CPresetManager::GetProgram(inSlot);
+    if (!program) {
+        // Not a slot 1 to 4: there is nothing to tell.
+        ioCaption->SetText("");
+        ioValue->SetText("");
+        return;
+    }
+    char caption[24];
+    std::snprintf(caption, sizeof caption, "Slot %d:", inSlot);
+    ioCaption->SetText(caption);
+    // An empty slot has a program object too, so the multi's header decides and not the pointer.
+    if (!HoldsProgram(inMultiInfo, inSlot)) {
+        ioValue->SetText("Empty");
+        return;
+    }
+    const char* name = program->GetProgramInfo().GetName();
+    // A program without a name is shown by its number, so that a used slot never looks blank.
+    if (name[0] != '\0')
+        SetField(ioValue, name, kProgramNameSize);
+    else
+        SetNumber(ioValue, program->GetProgramNumber());
 }
 
 }  // namespace
@@ -138,7 +203,7 @@
         return;
     const ProgramInfo& info = program->GetProgramInfo();
     mTitleLabel->SetText("Program INFO");
-    // All captions are set again because ShowMultiInfo blanks the last two.
+    // All captions are set again because ShowMultiInfo uses the last two for its slots.
     for (int row = 0; row < kInfoRows; ++row)
         mCaptions[row]->SetText(kCaptions[row]);
     SetNumber(mValues[0], program->GetProgramNumber());
@@ -149,16 +214,17 @@
     mValues[5]->SetText(PresetManagerDef::GetSynthTypeName(info.GetSynthType()));
 }
 
-// A multi shows no type or synth, so rows 4 and 5 are emptied, captions included. The first four
-// captions are the same for programs and multis and stay as they are.
+// A multi has no type or synth of its own, so the last two rows tell of its slots instead: which of
+// them hold a program, and the program in the current one, which is also the one the picture
+// follows. The first four captions are the same for programs and multis and stay as they are.
 void CHomeMainDialog::ShowMultiInfo()
 {
     const uint8_t* info = CPresetManager::GetCurrentMulti().mMultiInfo;
     mTitleLabel->SetText("Multi INFO");
-    for (int row : {4, 5}) {
-        mCaptions[row]->SetText("");
-        mValues[row]->SetText("");
-    }
+    const int slot = CPresetManager::GetCurrentSlot();
+    mCaptions[kUsedSlotsRow]->SetText("Slots:");
+    SetUsedSlots(mValues[kUsedSlotsRow], info, slot);
+    SetCurrentSlotRow(mCaptions[kCurrentSlotRow], mValues[kCurrentSlotRow], info, slot);
     SetNumber(mValues[0], CPresetManager::sCurrentPresetNumber.load(std::memory_order_relaxed));
     SetField(mValues[1], reinterpret_cast<const char*>(info + kMultiInfoName), kMultiInfoNameSize);
     SetField(mValues[2], reinterpret_cast<const char*>(info + kMultiInfoDesigner), kMultiInfoDesignerSize);
@@ -166,7 +232,8 @@
 }
 
 // Reads the current state afresh at each call: the mode chooses between the multi and program
-// texts, while the picture follows the program in the current slot in either mode. The base class
+// texts, while the picture follows the program in the current slot in either mode. The multi texts
+// name that slot and its program, so a change of the slot needs this call as well. The base class
 // update comes last, once the graphics have their new content.
 void CHomeMainDialog::Update()
 {
